Reading the catalogue's answers depends on position. The eighteen values of a wallpaper, and the four of a category, must be written in the same order as the struct's fields. Most of them are strings, so a swap or a newly declared field can still compile and put text into the wrong field. The walk over the answer's elements is also written twice, once for categories and once for wallpapers. Please tie each value to its field by name and read both lists the same way. Requests, returned numbers and list contents must stay as they are.

The weak spot is `wallpaper_of`. It returns a braced list of eighteen values read from one element of the answer, and the compiler assigns them to the fields of `Wallpaper` purely by position. The comment above the list admits this: the values follow the order of the fields, and a new field needs its place there. Nothing enforces that rule except the types, and the types help very little.

They help little because fourteen of the eighteen values are `std::string`. If `url_thumb` and `url_mid` change places in the list, the code compiles and every wallpaper silently carries the two addresses the wrong way round. The reader has no cue either, because a line such as `member.text("url_mid")` shows which member is read but not which field receives it. Checking the list means holding the header beside it and counting.

The worse case starts in the header. Suppose someone declares a string field `author` between `create_time` and `update_time` and forgets this function. Under the present lines there are eighteen values for nineteen fields, which is legal. `author` receives the text of `update_time`, `update_time` receives `utag`, `utag` receives the 1600 by 900 address, and so on down the list. `img_1280_1024` ends up with the 1024 by 768 address, and `img_1024_768` is left empty.

That last effect matters to the user, because the header defines a wallpaper's thumbnail as its 1024 by 768 form. A forgotten line would therefore probably show up as missing pictures on the page, far from its cause. With fields set by name, the same oversight leaves only `author` empty, and the other eighteen fields still hold their own values.

The language already has the right tool. The header uses `std::stop_token` and defaulted comparison operators, so the project is built as C++20, and designated initialisers belong to that standard. Both structs stay aggregates, since default member initialisers and a defaulted `operator==` do not change that. Writing `.url_mid = member.text("url_mid")` puts the field and the member name on one line, where a mismatch is obvious. The standard also requires designators to follow declaration order, so a misplaced one is diagnosed by the compiler.

I considered a table that pairs each member name with a pointer to a field, walked by a loop. It would need a variant or two tables, because the fields are either `int` or `std::string`, and a visitor to assign them. It would still not detect a field that has no entry. That is more machinery than the designators need for the same result, so I prefer the plain initialiser. Assigning field by field to a default-constructed struct would also work, but it loses the diagnosis of unordered names.

Designators do not solve everything, and the comment in `wallpaper_of` should say so. A field with no line of its own keeps the default from its declaration, 0 or an empty string, without an error. The advice that a new field needs a line therefore remains, but its reason changes: forgetting it no longer disturbs the neighbouring fields. The old wording about order would be false, so it has to go.

Categories have the same problem on a smaller scale. `categories` builds each `WallpaperCategory` from four positional values inside its own loop. The alternation of `int` and string hides most swaps from becoming bugs, but there is no reason for one struct to be filled by name and the other by position. I give the category its own reading function beside `wallpaper_of`, with the same signature: it takes a `DataMember` and returns the struct.

Once both structs have such a function, the two loops differ in nothing but the function they call. Each one counts the elements of "data", makes a `DataMember` for each index and appends the result. One function template can do this, taking the parsed answer and a pointer to the reading function. The item type is then deduced from that function's return type, so the two calls stay short and cannot pair a list with the wrong struct.

The array's name also deserves a single home. At present "data" is written in both counts and once more inside the prefix that `DataMember` builds. The count and the paths must agree, or the loop would run over one array while reading from another. A constant beside `catalogue_path` serves both. The prefix for index 2 is still "data[2].", so the name "url" still gives the path "data[2].url".

The rules for the caller's list differ between the two requests, and the shared reading must not blur them. `categories` empties its list before anything else, so a failed answer leaves it empty. I leave that early clear alone and assign the items afterwards. The wallpaper request must keep the caller's list when the page holds no wallpapers, so there I read the page into a local vector first, return 0 if it is empty, and only then move it into `list`. The check for an unparsable body stays in front and still returns `unread_wallpaper_list`.

Two inputs show that the results agree. For an answer whose "data" holds two wallpapers with the ids "12" and "15", the present code finds 2, clears the list, appends both and returns 2. The new code collects both, replaces the list and returns its size, also 2. For an answer with an empty "data" array, the present test `found < 1` returns 0 before the clear, and the new test for an empty page returns 0 before the assignment. The caller's old entries survive in both versions.

One difference exists below the level of results. Today the wallpaper list is cleared and then filled one entry at a time, so an allocation failure in the middle would leave a partial page behind. With the page completed in a local vector, the caller's list is replaced in one move. I do not count this as a goal, but it fits the documented rule that the wallpapers replace the list. The local vector also makes `<vector>` a direct need of this file, so I include it, and the overview at the top should describe the new division of work.

The tests should pin the mapping rather than the mechanism. The most useful case is a wallpaper element in which all eighteen members have different values, compared with a `Wallpaper` whose fields are set by name, because repeated values would hide a swap. A category element with four distinct values does the same for the other struct. Beside these belong an empty array that leaves an already filled wallpaper list intact, and an unparsable body that empties the category list but not the wallpaper list. The calls that the page and the rotation make need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the wallpaper catalogue over HTTP. Each request builds a query on one of two hosts,
  * fetches it through the copy's WebAction, parses the body as JSON, and turns each element of its
- * "data" array into a struct through DataMember's indexed paths. Copies made by for_action and
+ * "data" array into a struct: items_of walks the array, and category_of and wallpaper_of fill the
+ * struct's fields by name through DataMember's indexed paths. Copies made by for_action and
  * with_stop carry their deadline and stop token into every request.
  */
 #include "wallpaper/wallpaper_catalog.h"
@@ -9,10 +10,13 @@
 #include "data/json_doc.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* catalogue_path = "/index.php?";
+// The array of an answer that holds its categories or wallpapers.
+constexpr const char* data_array = "data";
 
 // The member `name` of element `index` of the answer's "data" array.
 class DataMember
@@ -20,7 +24,7 @@
 public:
     // The prefix turns index 2 and name "url" into the path "data[2].url".
     DataMember(const JsonDoc& answer, int index)
-        : answer_(answer), prefix_("data[" + std::to_string(index) + "].")
+        : answer_(answer), prefix_(std::string(data_array) + "[" + std::to_string(index) + "].")
     {}
 
     std::string text(const char* name) const { return answer_.get_text(prefix_ + name); }
@@ -31,28 +35,36 @@
     std::string prefix_;
 };
 
+WallpaperCategory category_of(const DataMember& member)
+{
+    return {.id = member.number("id"),
+            .name = member.text("name"),
+            .order_num = member.number("order_num"),
+            .create_time = member.text("create_time")};
+}
+
 Wallpaper wallpaper_of(const DataMember& member)
 {
-    // The values follow the order of Wallpaper's fields, which aggregate initialisation relies on;
-    // a new field needs its place here.
-    return {member.number("id"),
-            member.number("class_id"),
-            member.text("resolution"),
-            member.text("url"),
-            member.text("url_thumb"),
-            member.text("url_mid"),
-            member.number("download_times"),
-            member.number("imgcut"),
-            member.text("tag"),
-            member.text("create_time"),
-            member.text("update_time"),
-            member.text("utag"),
-            member.text("img_1600_900"),
-            member.text("img_1440_900"),
-            member.text("img_1366_768"),
-            member.text("img_1280_800"),
-            member.text("img_1280_1024"),
-            member.text("img_1024_768")};
+    // Each field is named beside the member it is read from. A field without a line here keeps the
+    // default of its declaration, so a new field needs one.
+    return {.id = member.number("id"),
+            .class_id = member.number("class_id"),
+            .resolution = member.text("resolution"),
+            .url = member.text("url"),
+            .url_thumb = member.text("url_thumb"),
+            .url_mid = member.text("url_mid"),
+            .download_times = member.number("download_times"),
+            .imgcut = member.number("imgcut"),
+            .tag = member.text("tag"),
+            .create_time = member.text("create_time"),
+            .update_time = member.text("update_time"),
+            .utag = member.text("utag"),
+            .img_1600_900 = member.text("img_1600_900"),
+            .img_1440_900 = member.text("img_1440_900"),
+            .img_1366_768 = member.text("img_1366_768"),
+            .img_1280_800 = member.text("img_1280_800"),
+            .img_1280_1024 = member.text("img_1280_1024"),
+            .img_1024_768 = member.text("img_1024_768")};
 }
 
 // The paging part of a list query; a start below 1 asks for the first page.
@@ -62,6 +74,18 @@
     // becomes 1.
     return "&start=" + std::to_string(start < 1 ? 1 : start) + "&count=" + std::to_string(count) +
            "&from=360chrome";
+}
+
+// Every element of the answer's data array in its order, each read by `item_of`; empty when the
+// answer has no such array or the array has no elements.
+template <class Item>
+std::vector<Item> items_of(const JsonDoc& answer, Item (*item_of)(const DataMember&))
+{
+    std::vector<Item> items;
+    const int found = answer.count(data_array);
+    for (int i = 0; i < found; ++i)
+        items.push_back(item_of(DataMember(answer, i)));
+    return items;
 }
 
 } // namespace
@@ -94,12 +118,7 @@
     if (!answer.parse(get(content_host_ + catalogue_path +
                           "c=WallPaper&a=getAllCategoriesV2&from=360chrome")))
         return 0;
-    const int found = answer.count("data");
-    for (int i = 0; i < found; ++i) {
-        const DataMember member(answer, i);
-        list.push_back({member.number("id"), member.text("name"), member.number("order_num"),
-                        member.text("create_time")});
-    }
+    list = items_of(answer, category_of);
     return static_cast<int>(list.size());
 }
 
@@ -122,14 +141,12 @@
     // page that holds no wallpapers.
     if (!answer.parse(get(main_host_ + catalogue_path + query)))
         return unread_wallpaper_list;
-    const int found = answer.count("data");
-    // Returning before the clear keeps the caller's list when the page holds no wallpapers.
-    if (found < 1)
+    std::vector<Wallpaper> page = items_of(answer, wallpaper_of);
+    // Returning before the assignment keeps the caller's list when the page holds no wallpapers.
+    if (page.empty())
         return 0;
-    list.clear();
-    for (int i = 0; i < found; ++i)
-        list.push_back(wallpaper_of(DataMember(answer, i)));
-    return found;
+    list = std::move(page);
+    return static_cast<int>(list.size());
 }
 
 std::string WallpaperCatalog::thumbnail(const Wallpaper& wallpaper) const
